A .p12 made with OpenSSL before 1.1.0 and a password containing a letter such as "ñ" cannot be opened here, although the user types the right password: the answer is that the password is wrong. Those releases took every byte of the UTF-8 password as a separate character when deriving the MAC key and the keys of the PKCS#12 encryption schemes. When the MAC was computed that way, the file should open with the password as typed, also when its bags use PBES2. Wrong passwords must still be reported as such, and ASCII passwords must behave as today.

The PKCS#12 derivation does not work on the bytes of a password but on two-byte characters, so somebody has to decide which characters the bytes stand for. Current OpenSSL decodes them as UTF-8, and `PKCS12_verify_mac` receives exactly what the user typed. Releases before 1.1.0 widened each byte to a character of its own. For ASCII the two readings agree, but for "ñ", whose UTF-8 bytes are C3 B1, the old reading gives the two characters "Ã±" and the new one gives a single character.

In the present code the only second attempt is for an empty password, which is also tried as an absent one. For any other password a first mismatch goes straight to the final branch, where an empty error queue is answered with `Caso::Contrasena`. The user has typed the right password and is told that it is wrong, and typing it again cannot help. In an application for Spanish-speaking users, an accented letter or an "ñ" in a password is quite ordinary, and certificate files tend to be kept for years.

Take the password "señal", whose bytes are 73 65 C3 B1 61 6C. An old OpenSSL derived its MAC key from six characters, one for each of those bytes. Today the verification derives from five characters, with U+00F1 in the middle, so the MAC differs and the result is `Contrasena`.

There is no need to reimplement the derivation to get the old reading. If I write each byte from 0x80 upwards as the two-byte UTF-8 form of the character with that number, current OpenSSL decodes the text back into the same characters that the old release used. For "señal" the rewritten text is 73 65 C3 83 C2 B1 61 6C, eight bytes that decode to the six characters above, and the MAC then matches.

I do this rewriting by hand in `lectura_antigua`. OpenSSL has conversion helpers that could be chained for the same purpose, but they return buffers that I would have to wipe and free separately. The loop is short, and its output goes into a `BufferSecreto`, which already overwrites its storage on release. The rewritten text is as secret as the password, so I reserve twice the input length at once; the vector then never reallocates and leaves no copy behind.

The function returns an empty buffer when no byte reaches 0x80. With a wrong ASCII password such as "clave", `por_octetos.largo` is 0, the second verification is not run, and the outcome is the same `Contrasena` as now, at the same cost. An empty password also gives an empty buffer, so its existing retry as an absent password keeps its place and its meaning.

Order matters in the MAC branch. The password as typed goes first, since that is what current software uses, and a file that opens today never reaches the second reading. The second reading is tried only while the error queue is empty, which the existing comment describes as the sign of a MAC that was computed and did not match. If the MAC could not be computed at all, for instance because of an unsupported digest, a second attempt would teach nothing, and `fallo_lector` should still classify the original error.

Getting past the MAC is only half of the work, because the bags have to be decrypted too. The simplest idea would be to replace the one password form with the one that satisfied the MAC, as the code does today for the absent password. That is right for the PKCS#12 schemes, whose derivation reads characters, but wrong for PBES2, whose PBKDF2 or scrypt takes the password as plain bytes. An old file with an AES-encrypted key would therefore have a MAC under the old reading and a key under the bytes exactly as typed.

For that reason `Contrasena` now holds two values of a small `Forma` struct: `octetos` for the schemes that take bytes and `unicode` for those that take characters. Both start as the typed password. When the old reading satisfies the MAC, only `unicode` changes. When the password turns out to be absent, both become null, which keeps the present behaviour of using null for every bag. Keeping the name `Contrasena` for the pair means that `recorrer` can go on receiving it by value and passing it to nested bags.

The choice between the two is made from the algorithm of the encrypted item, in `forma_para`. The present list in `es_pbe_antiguo` mixes the six PKCS#12 schemes with six PKCS#5 v1 schemes, because both have a salt and an iteration count. Their passwords are treated differently, though: PKCS#5 v1 takes bytes. I split the first six into `es_pbe_pkcs12` and let `es_pbe_antiguo` combine it with the rest, so the set of schemes whose iterations are bounded stays at the same twelve.

Both decryption sites now need the algorithm twice, once to check the cost and once to choose the form. `clave_admitida` and `datos_admitidos` already dig it out and then hide it behind a bool, so I turn them into `cifrado_de_clave` and `cifrado_de_datos`, which return the borrowed algorithm or null. The sites call `cifrado_admitido` themselves, still before decrypting. The null cases that used to answer true now depend on `cifrado_admitido` accepting a null algorithm, which its role suggests but which I have to confirm.

Lifetime needs some care, since a `Forma` only borrows its characters. The buffer is therefore a local of `leer_archivo` itself, declared next to `c`, and not of the MAC block; otherwise `c.unicode` would dangle by the time the safes are unpacked. The added cost is one more MAC derivation for a non-ASCII password that fails the first, and its iteration count has already passed `iteraciones_admitidas`. A file without a MAC gives no evidence for either reading, so both forms stay as typed there.

The tests should pin the behaviour through `abrir_p12`. A current OpenSSL can produce an old-style file if it is given the rewritten password "se\u00C3\u00B1al" and a PKCS#12 scheme such as SHA-1 with triple DES; that file must open with "señal". A second file should have its MAC under the rewritten text and its bags under PBES2 with the typed bytes, because it fails if a single form is used for everything.

The negative cases matter as much. Another accented password on the same file must still give `Contrasena`, and a file made today with "señal" must open on the first reading. The empty and absent password cases should be run again too, since the assignment that handles them now sets two forms in place of one pointer.

@@ -4,7 +4,8 @@
  * whose public half equals that of a certificate. The iteration counts and scrypt costs are read
  * and bounded before OpenSSL derives with them. RSA signing is left to OpenSSL, while ECDSA is
  * computed here with the deterministic nonce of RFC 6979. OpenSSL's error queue is shared state:
- * it is cleared around the steps, since failures are classified by what it holds.
+ * it is cleared around the steps, since failures are classified by what it holds. A password with
+ * bytes beyond ASCII that fails the MAC is tried again as OpenSSL read it before 1.1.0.
  */
 #include "kiv_pdf_firma/firmantes/p12.hpp"
 
@@ -120,12 +121,41 @@
   std::vector<Bytes> certificados;
 };
 
-// Borrows the caller's characters, so the secret must outlive it. Null and "" are different
-// passwords in PKCS#12 and derive different keys.
-struct Contrasena {
+// Borrows its characters, so their owner must outlive it. Null and "" are different passwords in
+// PKCS#12 and derive different keys.
+struct Forma {
   const char* texto;  // null for an absent password
   int largo;
 };
+
+// The password as each family of schemes needs it. The two forms differ only for a file whose MAC
+// was computed with the reading of `lectura_antigua`.
+struct Contrasena {
+  Forma octetos;  // for PBES2 and PKCS#5 v1, which derive from the bytes as they are
+  Forma unicode;  // for the schemes of PKCS#12, which derive from two-byte characters
+};
+
+// OpenSSL before 1.1.0 took every byte of a password as a character of its own in the PKCS#12
+// derivation, so that the two bytes of "ñ" became "Ã±". This gives that text in UTF-8, from which
+// today's OpenSSL obtains the same characters. Empty when all the bytes are ASCII, since both
+// readings agree then.
+BufferSecreto lectura_antigua(std::string_view texto) {
+  BufferSecreto salida;
+  if (std::ranges::none_of(texto, [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; })) return salida;
+  // Reserved once for the longest result, so that growing it leaves no unwiped copy behind.
+  salida.datos().reserve(2 * texto.size());
+  for (const char c : texto) {
+    const auto octeto = static_cast<std::uint8_t>(c);
+    if (octeto < 0x80) {
+      salida.datos().push_back(octeto);
+      continue;
+    }
+    // U+0080 to U+00FF take two bytes in UTF-8: the top two bits, then the other six.
+    salida.datos().push_back(static_cast<std::uint8_t>(0xC0 | (octeto >> 6)));
+    salida.datos().push_back(static_cast<std::uint8_t>(0x80 | (octeto & 0x3F)));
+  }
+  return salida;
+}
 
 // Every key derivation of a file runs as many rounds as the file asks; real files ask for a few
 // thousand, and this bound (about two seconds) keeps a file from holding the signer for minutes.
@@ -144,22 +174,28 @@
   return v >= 1 && v <= kMaxIteraciones;
 }
 
-// The schemes listed here share one parameter layout, a salt and an iteration count, so
-// `cifrado_admitido` can read the count the same way for each.
-bool es_pbe_antiguo(int nid) {
+// The schemes of PKCS#12 itself, which derive from the password as two-byte characters, as the
+// file's MAC does.
+bool es_pbe_pkcs12(int nid) {
   static constexpr int kNids[] = {NID_pbe_WithSHA1And128BitRC4,
                                   NID_pbe_WithSHA1And40BitRC4,
                                   NID_pbe_WithSHA1And3_Key_TripleDES_CBC,
                                   NID_pbe_WithSHA1And2_Key_TripleDES_CBC,
                                   NID_pbe_WithSHA1And128BitRC2_CBC,
-                                  NID_pbe_WithSHA1And40BitRC2_CBC,
-                                  NID_pbeWithMD2AndDES_CBC,
+                                  NID_pbe_WithSHA1And40BitRC2_CBC};
+  return std::find(std::begin(kNids), std::end(kNids), nid) != std::end(kNids);
+}
+
+// The schemes of PKCS#12 and those of PKCS#5 v1, listed here, share one parameter layout, a salt
+// and an iteration count, so `cifrado_admitido` can read the count the same way for each.
+bool es_pbe_antiguo(int nid) {
+  static constexpr int kNids[] = {NID_pbeWithMD2AndDES_CBC,
                                   NID_pbeWithMD5AndDES_CBC,
                                   NID_pbeWithMD2AndRC2_CBC,
                                   NID_pbeWithMD5AndRC2_CBC,
                                   NID_pbeWithSHA1AndDES_CBC,
                                   NID_pbeWithSHA1AndRC2_CBC};
-  return std::find(std::begin(kNids), std::end(kNids), nid) != std::end(kNids);
+  return es_pbe_pkcs12(nid) || std::find(std::begin(kNids), std::end(kNids), nid) != std::end(kNids);
 }
 
 // scrypt's work is N·r·p mixes of 128·r bytes and its memory 128·r·(N + p) bytes. 2^22 mixes
@@ -231,21 +267,27 @@
   return p == nullptr || iteraciones_admitidas(p->iter);
 }
 
-// The pointers obtained here are borrowed from the bag, so nothing is freed. A bag without an
-// encrypted key has no cost to check.
-bool clave_admitida(const PKCS12_SAFEBAG* bolsa) {
+// The encryption of a key bag, borrowed from the bag, so nothing is freed. Null for a bag without
+// an encrypted key, which has no cost to check.
+const X509_ALGOR* cifrado_de_clave(const PKCS12_SAFEBAG* bolsa) {
   const X509_SIG* cifrada = PKCS12_SAFEBAG_get0_pkcs8(bolsa);
-  if (cifrada == nullptr) return true;
+  if (cifrada == nullptr) return nullptr;
   const X509_ALGOR* alg = nullptr;
   const ASN1_OCTET_STRING* datos = nullptr;
   X509_SIG_get0(cifrada, &alg, &datos);
-  return cifrado_admitido(alg);
-}
-
-// `d` is a union, so the caller must already know that the type is encrypted data.
-bool datos_admitidos(const PKCS7* p7) {
-  if (p7->d.encrypted == nullptr || p7->d.encrypted->enc_data == nullptr) return true;
-  return cifrado_admitido(p7->d.encrypted->enc_data->algorithm);
+  return alg;
+}
+
+// The encryption of a safe, borrowed too; null when it is missing. `d` is a union, so the caller
+// must already know that the type is encrypted data.
+const X509_ALGOR* cifrado_de_datos(const PKCS7* p7) {
+  if (p7->d.encrypted == nullptr || p7->d.encrypted->enc_data == nullptr) return nullptr;
+  return p7->d.encrypted->enc_data->algorithm;
+}
+
+// The form of the password from which the scheme `alg` derives its key.
+Forma forma_para(const X509_ALGOR* alg, const Contrasena& c) {
+  return alg != nullptr && es_pbe_pkcs12(OBJ_obj2nid(alg->algorithm)) ? c.unicode : c.octetos;
 }
 
 // Walks the bags in file order and appends what it finds to `salida`. The bags remain the
@@ -264,13 +306,16 @@
       case NID_keyBag:
         p8 = PKCS12_SAFEBAG_get0_p8inf(bolsa);
         break;
-      case NID_pkcs8ShroudedKeyBag:
+      case NID_pkcs8ShroudedKeyBag: {
+        const X509_ALGOR* alg = cifrado_de_clave(bolsa);
         // Must precede the decryption, which is where the rounds are run.
-        if (!clave_admitida(bolsa)) return std::unexpected(iteraciones_excesivas());
-        descifrada.reset(PKCS12_decrypt_skey(bolsa, c.texto, c.largo));
+        if (!cifrado_admitido(alg)) return std::unexpected(iteraciones_excesivas());
+        const Forma forma = forma_para(alg, c);
+        descifrada.reset(PKCS12_decrypt_skey(bolsa, forma.texto, forma.largo));
         if (descifrada == nullptr) return std::unexpected(fallo_lector());
         p8 = descifrada.get();
         break;
+      }
       case NID_certBag: {
         if (PKCS12_SAFEBAG_get_bag_nid(bolsa) != NID_x509Certificate)
           return std::unexpected(formato(ErrorFirma::Causa::NoX509, "certificado de un tipo que no es X.509"));
@@ -320,7 +365,10 @@
     ERR_clear_error();
     return std::unexpected(formato(ErrorFirma::Causa::NoP12, "no es un archivo .p12/.pfx"));
   }
-  Contrasena c{contrasena.c_str(), static_cast<int>(contrasena.ver().size())};
+  const Forma escrita{contrasena.c_str(), static_cast<int>(contrasena.ver().size())};
+  Contrasena c{escrita, escrita};
+  // Owns the characters that `c` may borrow after the MAC, so it lives until the bags are read.
+  const BufferSecreto antigua = lectura_antigua(contrasena.ver());
   // A file without a MAC goes straight on, and a wrong password then shows only when something
   // fails to decrypt.
   if (PKCS12_mac_present(archivo.get())) {
@@ -329,12 +377,19 @@
     PKCS12_get0_mac(nullptr, nullptr, nullptr, &iteraciones, archivo.get());
     // Verifying the MAC derives a key with this many rounds, so the count is checked beforehand.
     if (!iteraciones_admitidas(iteraciones)) return std::unexpected(iteraciones_excesivas());
-    if (PKCS12_verify_mac(archivo.get(), c.texto, c.largo) != 1) {
+    if (PKCS12_verify_mac(archivo.get(), escrita.texto, escrita.largo) != 1) {
+      const Forma por_octetos{reinterpret_cast<const char*>(antigua.datos().data()),
+                              static_cast<int>(antigua.datos().size())};
       // As OpenSSL's own reader does, an empty password is also tried as no password at all.
-      if (c.largo == 0 && PKCS12_verify_mac(archivo.get(), nullptr, 0) == 1) {
+      if (escrita.largo == 0 && PKCS12_verify_mac(archivo.get(), nullptr, 0) == 1) {
         ERR_clear_error();
         // The bags must be decrypted with the same form of the password that satisfied the MAC.
-        c.texto = nullptr;
+        c = Contrasena{{nullptr, 0}, {nullptr, 0}};
+      } else if (por_octetos.largo > 0 && ERR_peek_error() == 0 &&
+                 PKCS12_verify_mac(archivo.get(), por_octetos.texto, por_octetos.largo) == 1) {
+        // Tried only after a MAC that was computed and did not match. The schemes of PKCS#12 read
+        // the password as the MAC does; the others take its bytes, which are still those typed.
+        c.unicode = por_octetos;
       } else {
         // A MAC that does not match leaves nothing in the queue; a failure to compute it does.
         if (ERR_peek_error() == 0) return std::unexpected(ErrorFirma(ErrorFirma::Caso::Contrasena));
@@ -358,11 +413,14 @@
       case NID_pkcs7_data:
         bolsas.reset(PKCS12_unpack_p7data(p7));
         break;
-      case NID_pkcs7_encrypted:
+      case NID_pkcs7_encrypted: {
+        const X509_ALGOR* alg = cifrado_de_datos(p7);
         // The same order as for keys: the cost is checked, then the contents are decrypted.
-        if (!datos_admitidos(p7)) return std::unexpected(iteraciones_excesivas());
-        bolsas.reset(PKCS12_unpack_p7encdata(p7, c.texto, c.largo));
+        if (!cifrado_admitido(alg)) return std::unexpected(iteraciones_excesivas());
+        const Forma forma = forma_para(alg, c);
+        bolsas.reset(PKCS12_unpack_p7encdata(p7, forma.texto, forma.largo));
         break;
+      }
       // Safes protected by other means, such as a recipient's public key, cannot be opened with a
       // password.
       default:
